In YAML, a block scalar whose `|` or `>` follows a tag or an anchor, as in `key: !!binary |` or `key: &text >`, is not recognised, so its lines are coloured as ordinary YAML. Such scalars should open like untagged ones, since tagged block text is valid YAML.

`block_scalar_test` takes the position `ind` of the `|` or `>` that ends the line, steps back over blanks to `q`, and reads `before = s[q - 1]` to decide what the scalar belongs to. YAML allows a tag or an anchor between the key and the indicator. In that case `before` is the last char of the property and not the `:` or `-` in front of it. The code further down probably accepts just those two chars, so the line opens nothing. The next line then starts in the normal state, because callers feed each line's end state into the next one.

For `key: !!binary |`, `ind` is 14, `q` stops at 13 and `before` is `y`. If the backward step also passes over properties, `q` becomes 4 and `before` is `:`, exactly as for `key: |`. I prefer to change how `q` is found over adding cases to the tests on `before`. The rules for the indentation then apply unchanged to a tagged scalar, and a tag and an anchor together, in either order, need just a loop.

Some limits keep other lines as they are. A word counts as a property if it starts with `!` or `&` and a blank separates it from what follows, so `key: !a|` still gives `a` as `before`. A word ending in `:` is left alone, because it reads as a key: for `  !foo: |`, `q` stays at 7 and `before` stays `:`. Plain text such as `key: some |` stops at `some` as it does today. If properties are all that precede the indicator, as in `!!str |`, `q` reaches 0 and `h` keeps its initial 0, the same as for a bare `|`. The walk goes backwards once over the line, so its cost stays linear.

A test should pin down that `key: !!binary |`, `key: &text >` and `- !t &a |` end in the same state as their untagged forms. It should also check that `key: !a|` and `key: some |` open nothing, and that an indented `!foo: |` keeps its present state.

@@ -306,6 +306,23 @@
     return {false, 0, 0};
 }
 
+// Steps back from p over blanks and over the tags (`!!binary`) and anchors
+// (`&text`) that may stand before a block scalar's indicator.
+size_t before_node_properties(Chars s, size_t p) {
+    for (;;) {
+        size_t q = p;
+        while (q > 0 && is_blank(s[q - 1]))
+            --q;
+        // A property is set off by a blank; a word that ends in ':' is a key, even in "!foo: |".
+        if (q == 0 || q == p || s[q - 1] == ':') return q;
+        size_t start = q;
+        while (start > 0 && !is_blank(s[start - 1]))
+            --start;
+        if (s[start] != '!' && s[start] != '&') return q;
+        p = start;
+    }
+}
+
 // Whether the line opens a YAML block scalar (ends in `|` or `>`), and the
 // indentation the scalar's lines must exceed.
 LexState block_scalar_test(Chars s) {
@@ -326,9 +343,8 @@
     if (end == 0) return 0;
     if (s[end - 1] != '|' && s[end - 1] != '>') return 0;
     size_t ind = end - 1;
-    size_t q = ind;
-    while (q > 0 && is_blank(s[q - 1]))
-        --q;
+    // In "key: !!binary |" this is the position after the ':', as in "key: |".
+    size_t q = before_node_properties(s, ind);
     size_t h = 0;
     if (q > 0) {
         char32_t before = s[q - 1];
